When the support form refuses a ticket, it leaves the user to work out why. The error may stand above the visible part of the form while the submit button is at the bottom, and an error in a corrected field stays until the next submit. After a refused submit, the topmost field in error should scroll into view and take the keyboard focus. A shown error should update or disappear as its field is corrected, but no new error should appear while typing. A missing priority should keep its toast and also lead to the priority buttons, which need a visible focus mark. Long error texts should wrap.

The form already finds all its errors in one go. `validate()` runs the phone, subject, category and message checks one after the other, with each check to the left of `&& valid`, so a failure in one doesn't skip the next. What is missing is everything after that. The function returns a bool, the labels become visible wherever they happen to be, and nothing moves the user towards them.

That matters because the form sits in a scroll area and the submit button comes after the fields. On a short window, a user who presses the button may have the subject field scrolled out of sight above. The submit is refused, the red text appears off screen, and the button seems to do nothing. The message field's error is close to the button and likely to be seen, but the subject's is not.

The second gap is that an error is only recomputed by `validate()`. The comment above it says so: a corrected field loses its error on the next try. Until then the form shows a red text under a field that is already right, which makes the user doubt the correction.

Take an empty subject and the message "Help", with a category chosen and no phone field. Today both errors appear and the focus stays where it was. If I type "Printer" into the subject, its error is still there, and it goes only with another press of the button. With the new code the same submit shows the same two errors, but the subject scrolls into view and gets the cursor. Typing the "P" of "Printer" already removes the subject's error.

The message follows the same rule with its limit of 10 trimmed characters. Starting from "Help", the text "Help me n" has 9 characters and keeps the error, and "Help me no" has 10 and loses it. If the message was empty at the refused submit, the label says so at first and switches to the text about the length once a character arrives, because each edit computes the error afresh instead of merely hiding the label.

I don't want the form to correct people while they are still typing. So the edit handlers act only when the label already shows an error, which `showsError()` tests. A consequence is that deleting back to 9 characters after the error has gone doesn't bring it back; the next submit does. I prefer that to validating on each keystroke from the start, which would put a red text under the message at its first letter.

`showsError()` looks at both `isHidden()` and the text. `isHidden()` is the right question rather than `isVisible()`, since the latter is false whenever the window itself isn't shown, and a test may well drive the screen without showing it. The text test is there for the phone field, which owns its label. Whether it hides that label or empties it when the number is fine is its own affair, and testing both covers either behaviour.

For the phone I call its own `validate()` again instead of touching its label, because that function also draws the red outline. It has to run on `countryChanged` as well as on `changed`, since the allowed length of a number belongs to the country. This assumes that the field has already taken over the new country when it emits the signal, which is probably so but should be checked.

The category is different, because its value lives in the provider and not in the combo box. I could clear its error in the handler of the box, but then a category set directly on the provider would leave the error standing. `sync()` runs on each change of the provider, so clearing the error there covers both ways. It only clears, so a reset to no category doesn't raise an error. The comment above `sync()` has to mention this new task.

To find the topmost refused field, `validate()` can keep the first one it meets, since the checks already follow the order of the form. That pointer also replaces the `valid` flag: no refused field means that the form may be sent. For the phone I keep its `input()`, because that is the part that takes the typing. I considered letting `submit()` work out the field afterwards from the visible labels, but that would test everything twice.

Scrolling needs the scroll area, and the screen holds no member for the form's one. Walking up the parents from the field finds it without a new member. The error labels have only just become visible at that moment and the layout hasn't settled. That is tolerable, because a refused field's own error goes below it and errors further down don't move it. I therefore scroll to the field with a vertical margin of 60 pixels instead of waiting for the label's final place. The horizontal margin is 0, so the form isn't pushed sideways.

A missing priority takes another path: the provider reports it as `noPriority` after the form's checks have passed, and the screen shows a toast. I leave that toast as it is and add the same guidance, with the focus on the first priority button. Focus chooses nothing, so the user still has to decide. It is done only while `self` is set, as the screen may be gone by the time the answer arrives. However, `SupportPriorityButton::paintEvent` draws the same picture with and without focus, so the jump would be invisible. A dashed line inside the border solves this, and it also appears when a button is reached with Tab or focused by a click.

The error labels don't wrap today, so on a phone-wide window a long translation can be cut off. Leading the user to a text that can't be read in full would be pointless, so `errorLabel()` turns on word wrap.

Tests should pin down that a refused submit focuses the subject when subject and message are both wrong, and the message when it alone is wrong. They should check that one character in the subject hides its error, that the message error survives 9 characters and goes at 10, and that `setCategory()` on the provider removes the category error. Equally important is the negative case: typing into a fresh form shows no error. For a missing priority, the toast must still appear and no button may become checked. Focus checks need an active window, so those tests have to show the screen first.

@@ -44,6 +44,39 @@
 // Compared with the trimmed message. The error's translation key names 10 as well, so a new value
 // needs a new text too.
 constexpr int kMinimumMessage = 10;
+// Kept free above and below a field that is scrolled into view: room for its caption and for the
+// error under it.
+constexpr int kRevealMargin = 60;
+
+// Whether an error stands under a field. Both signs are tested because the phone field brings its
+// own label, which may be hidden or just emptied when the number is fine. isHidden() doesn't depend
+// on the window being shown, unlike isVisible().
+bool showsError(const QLabel *label)
+{
+    return !label->isHidden() && !label->text().isEmpty();
+}
+
+// Puts the error under its field, or takes the label away when there is none. Returns whether the
+// field is in order.
+bool showError(QLabel *label, const std::optional<QString> &error)
+{
+    label->setText(error.value_or(QString()));
+    label->setVisible(bool(error));
+    return !error;
+}
+
+// Scrolls the nearest scroll area around the field until the field is in view and gives it the
+// keyboard focus. The horizontal margin is 0, so the form isn't pushed sideways.
+void leadTo(QWidget *field)
+{
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 // The keys must match the strings of supportPriorities() letter for letter; a priority without an
 // entry here gets the grey. Values are ARGB, hence the leading FF for full opacity.
@@ -140,6 +173,13 @@
     painter.setPen(QPen(chosen ? m_colour : QColor::fromRgba(theme::kGrey300), pen));
     painter.setBrush(chosen ? QBrush(fill) : QBrush(Qt::white));
     painter.drawRoundedRect(box, 8, 8);
+    // The focus is a dashed line inside the border, so it can be told from the chosen state, which
+    // is a thicker border and a fill.
+    if (hasFocus()) {
+        painter.setPen(QPen(m_colour, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 6, 6);
+    }
     QFont font = this->font();
     font.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
@@ -306,6 +346,8 @@
 QLabel *SupportTicketScreen::errorLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
+    // The form can't scroll sideways, so a long translation has to wrap on a narrow window.
+    label->setWordWrap(true);
     AppTextStyles::body(12, QColor::fromRgba(0xFFF44336)).applyTo(label);
     label->hide();
     return label;
@@ -393,6 +435,26 @@
     m_counter->setText(l10n::tr("support_characters").arg(0));
     connect(m_message, &QPlainTextEdit::textChanged, this,
             [this] { m_counter->setText(l10n::tr("support_characters").arg(m_message->toPlainText().size())); });
+    // An error from a refused try follows its field: each edit checks the field again and changes
+    // the error or takes it away. A field without an error is left alone, so that none appears
+    // while the user is still typing. The category's error is cleared in sync().
+    connect(m_subject, &QLineEdit::textChanged, this, [this](const QString &subject) {
+        if (showsError(m_subjectError))
+            showError(m_subjectError, subjectError(subject));
+    });
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
+        if (showsError(m_messageError))
+            showError(m_messageError, messageError(m_message->toPlainText()));
+    });
+    if (m_phone) {
+        // The country decides how long a number may be, so a new one calls for a check as well.
+        const auto recheck = [this] {
+            if (showsError(m_phone->errorLabel()))
+                m_phone->validate();
+        };
+        connect(m_phone, &CountryPhoneField::changed, this, recheck);
+        connect(m_phone, &CountryPhoneField::countryChanged, this, recheck);
+    }
     // Enter in the subject moves on to the message instead of sending a half-filled form.
     connect(m_subject, &QLineEdit::returnPressed, m_message, qOverload<>(&QWidget::setFocus));
 
@@ -427,26 +489,30 @@
     return std::nullopt;
 }
 
-// Each check stands to the left of "&& valid", so it runs even after an earlier one has failed. An
-// empty subject and a four-letter message therefore show both errors in one go, and a corrected
-// field loses its error on the next try.
+// Every check runs even after an earlier one has failed. An empty subject and a four-letter message
+// therefore show both errors in one go, and the user is led to the subject, the upper of the two.
+// The errors shown here are kept up to date while their fields are corrected.
 bool SupportTicketScreen::validate()
 {
-    const auto show = [](QLabel *label, const std::optional<QString> &error) {
-        label->setText(error.value_or(QString()));
-        label->setVisible(bool(error));
-        return !error;
+    // The checks below follow the order of the fields on the form, so the first field refused is
+    // also the topmost.
+    QWidget *firstRefused = nullptr;
+    const auto note = [&firstRefused](bool valid, QWidget *field) {
+        if (!valid && !firstRefused)
+            firstRefused = field;
     };
-    bool valid = true;
+    // The phone field shows its error itself; its input is the part that takes the typing.
     if (m_phone)
-        valid = !m_phone->validate() && valid;
-    valid = show(m_subjectError, subjectError(m_subject->text())) && valid;
+        note(!m_phone->validate(), m_phone->input());
+    note(showError(m_subjectError, subjectError(m_subject->text())), m_subject);
     std::optional<QString> category;
     if (!m_provider.state().selectedCategory)
         category = l10n::tr("support_please_select_a_category");
-    valid = show(m_categoryError, category) && valid;
-    valid = show(m_messageError, messageError(m_message->toPlainText())) && valid;
-    return valid;
+    note(showError(m_categoryError, category), m_category);
+    note(showError(m_messageError, messageError(m_message->toPlainText())), m_message);
+    if (firstRefused)
+        leadTo(firstRefused);
+    return !firstRefused;
 }
 
 void SupportTicketScreen::submit()
@@ -488,6 +554,11 @@
                        // provider through this status.
                        case SupportSubmitStatus::noPriority:
                            CustomToast::showFailedCustomToast(l10n::tr("support_please_select_a_priority_level"));
+                           // The focus alone chooses nothing; the user still has to press a button.
+                           if (self) {
+                               if (auto *button = self->m_priorities->button(supportPriorities().value(0)))
+                                   leadTo(button);
+                           }
                            break;
                        case SupportSubmitStatus::failed:
                            CustomToast::showFailedCustomToast(l10n::tr("support_failed_to_send_support_ticket"));
@@ -496,11 +567,15 @@
                    });
 }
 
-// Brings the category box and the button in line with the provider's state, at the end of
-// construction and on each change.
+// Brings the category box, its error and the button in line with the provider's state, at the end
+// of construction and on each change.
 void SupportTicketScreen::sync()
 {
     const SupportTicketState &state = m_provider.state();
+    // A chosen category settles its error, whether it came from the box or straight from the
+    // provider. The opposite isn't done here: a reset must not raise an error.
+    if (state.selectedCategory)
+        showError(m_categoryError, std::nullopt);
     // No choice, or one that isn't in the list, gives -1, at which the combo box shows its
     // placeholder.
     const int index = state.selectedCategory ? int(supportCategories().indexOf(*state.selectedCategory)) : -1;
